Header field names are compared by a C library routine whose idea of case follows the locale the host process has set. In a locale that does not pair `I` with `i`, `If-None-Match` and `if-none-match` can count as two fields, and in some locales bytes outside ASCII can match each other. Make name matching fold just the 26 ASCII letters, whatever the locale, in lookups, updates and removals. Names should also be compared over their full length, even past a NUL byte. Field order, first spelling, values and the accepted token characters must stay as they are.

`EqualsIgnoreCase` decides whether two header names are the same. It checks that the sizes agree and then hands the bytes to `strncasecmp`. POSIX defines the case folding of that function only for the POSIX locale and leaves the result in other locales unspecified. In practice many C libraries use the folding table of the current locale there.

That matters here because this code runs inside a host process that it does not control. The host may call `setlocale` for its own user interface, and from then on the meaning of "same header name" can change. HTTP field names are tokens made of ASCII characters, so their case rule is fixed and has nothing to do with the language of the user.

The clearest example is a Turkish locale, where the lower-case form of `I` is not `i`. Suppose the list holds `If-None-Match` with value `a`, and a caller then sets `if-none-match` to `b`. With the present comparison, `strncasecmp` can report a difference at the first byte, because 0x49 and 0x69 are not a case pair there. `Find` then returns the end of the list, and the second spelling is treated as an absent name. The list ends up with two fields, which breaks the promise in the opening comment that it holds at most one field per name. With the new comparison both first bytes fold to 0x69, the remaining letters agree, and the existing field gets the value `b`.

The opposite error is possible too. In a Latin-1 locale the bytes 0xC9 and 0xE9 are the two cases of one accented letter, so names that differ only in those bytes can match today. Under the new rule they are different names, because neither byte is an ASCII letter. Such names fail the token test anyway, so well-formed headers are not affected.

There is a smaller difference in how far the comparison reads. `strncasecmp` stops when both strings reach a NUL at the same position, even if the given length goes further. Two three-byte names made of `a`, NUL and then `b` or `c` therefore compare equal now. A loop over the whole `string_view` sees the third byte and reports them as different. That is the better meaning for a type that carries its own length, and I state it as a deliberate change because a caller could observe it.

I considered `std::tolower` with an explicit classic locale, and also `strncasecmp_l`. The first brings in locale objects for a rule that fits in one expression, and the second ties the file to a platform extension and a locale handle that somebody has to create. A small `constexpr` function, `FoldCase`, maps `A` to `Z` onto `a` to `z` and returns any other byte as it is. It depends on no process state, and the compiler can evaluate it.

The tempting shortcut is to set bit 0x20 on both bytes, as `IsTokenChar` does now before its range test. That is safe there, since the result is only tested against the letter range, but it is wrong for equality. `^` is 0x5E and `~` is 0x7E, so the two differ only in that bit, and both are valid token characters. With the shortcut, `X^` and `X~` would become the same header name. `FoldCase` checks the range before it changes anything, and a pair of `static_assert` lines fixes this point where the next reader may be tempted.

`IsTokenChar` can use the same function, so the file has one definition of what an ASCII letter's case is. The set of accepted characters does not move. A byte folds into the range `a` to `z` exactly when it is a letter of either case, which is also what the present test with 0x20 accepts. Bytes from 0x80 upwards fold to themselves and stay outside the range in both versions.

The matching rule is also spelled out three times as the same lambda, once in each overload of `Find` and once in `Remove`. Since the purpose is a single rule for names, I put it in a small function object, `NameMatcher`, and let a template, `FindByName`, serve both overloads. The template deduces a const or a non-const vector, so it returns the matching iterator type without a cast. The declarations of `Find` stay as they are, which means that nothing outside this file has to follow.

`Remove` keeps its erase-remove form and only swaps its predicate. It still drops every match and keeps the other fields in their order. `NameMatcher` holds a `string_view`, not a copy of the name, so a lookup allocates nothing, just as the lambda did not. The view lives only for the duration of the call, so its lifetime is no longer than that of the argument.

On cost, a C library may compare several bytes at a time, while the new loop goes byte by byte. Header names are short, and the size check still comes first, so a field whose name has another length is skipped without reading its bytes. I do not think a lookup table earns its place here, and the range test is easier to verify.

Tests should set `If-None-Match`, change it through `if-none-match`, and expect one field with the first spelling and the second value. The same case should run under a Turkish locale where one is installed, and be skipped otherwise, with the old locale restored afterwards. Further cases should keep `X^` and `X~` apart, keep names with 0xC9 and 0xE9 apart, and keep two names apart that differ only after a NUL. One removal with a different spelling is enough to show that `Remove` follows the same rule as the lookup.

@@ -1,31 +1,68 @@
 /*
  * Implements the ordered header list as a vector of name/value pairs, searched linearly by Find
- * with names matched case-insensitively. Set, Add and Append each look the name up first. They
- * then either change the found value in place or append a new pair through AppendField, so the
- * list holds at most one field per name and that field keeps its first spelling. Remove erases
- * every match, and IsValidField is a separate check that changes nothing.
+ * with names matched case-insensitively over the ASCII letters alone, whatever locale the process
+ * runs in. Set, Add and Append each look the name up first. They then either change the found
+ * value in place or append a new pair through AppendField, so the list holds at most one field per
+ * name and that field keeps its first spelling. Remove erases every match, and IsValidField is a
+ * separate check that changes nothing.
  */
 #include "Platform/net/http_header_fields.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
 namespace tarvo::plat {
 namespace {
 
+// The lower-case form of an ASCII capital letter; any other byte as it is. Field names are HTTP
+// tokens, so their case means the 26 ASCII letters and must not follow the locale that the host
+// process has set, as tolower and strncasecmp may do.
+constexpr unsigned char FoldCase(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Setting bit 0x20 on every byte would not do: '^' and '~' differ only in that bit, and both may
+// stand in a name.
+static_assert(FoldCase('I') == 'i' && FoldCase('i') == 'i');
+static_assert(FoldCase('^') == '^' && FoldCase('~') == '~');
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // Comparing sizes first means strncasecmp only reads the a.size() bytes that both views hold.
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  // Names of different sizes are told apart without reading their bytes.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// Accepts the fields named `name` in any case. Lookup and removal share it, so both agree on which
+// fields a name stands for. It keeps a view of the name and must not outlive it.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view name) : name_(name) {}
+
+  bool operator()(const HTTPHeaderFields::Field& field) const {
+    return EqualsIgnoreCase(field.first, name_);
+  }
+
+ private:
+  std::string_view name_;
+};
+
+// The first field named `name`, or the end of the list. `Fields` is deduced const or not, which
+// gives each overload of Find its own kind of iterator from one search.
+template <typename Fields>
+auto FindByName(Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), NameMatcher(name));
 }
 
 bool IsTokenChar(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
-  // Setting bit 0x20 folds 'A'..'Z' onto 'a'..'z', so a single range test accepts letters of both
-  // cases.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
+  // FoldCase maps 'A'..'Z' onto 'a'..'z', so a single range test accepts letters of both cases.
+  const unsigned char lower = FoldCase(c);
+  if (lower >= 'a' && lower <= 'z') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -45,14 +82,12 @@
 }
 
 std::vector<HTTPHeaderFields::Field>::iterator HTTPHeaderFields::Find(std::string_view name) {
-  return std::find_if(fields_.begin(), fields_.end(),
-                      [&](const Field& f) { return EqualsIgnoreCase(f.first, name); });
+  return FindByName(fields_, name);
 }
 
 std::vector<HTTPHeaderFields::Field>::const_iterator HTTPHeaderFields::Find(
     std::string_view name) const {
-  return std::find_if(fields_.begin(), fields_.end(),
-                      [&](const Field& f) { return EqualsIgnoreCase(f.first, name); });
+  return FindByName(fields_, name);
 }
 
 std::optional<std::string> HTTPHeaderFields::Get(std::string_view name) const {
@@ -94,9 +129,7 @@
 void HTTPHeaderFields::Remove(std::string_view name) {
   // Erase-remove drops every field whose name matches in any case and keeps the rest in their
   // order.
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const Field& f) { return EqualsIgnoreCase(f.first, name); }),
-                fields_.end());
+  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), NameMatcher(name)), fields_.end());
 }
 
 bool HTTPHeaderFields::IsValidField(std::string_view name, std::string_view value) {
